The navigator can be worked from the keyboard by tabbing to a button and pressing Space. When that press disables the button, the focus drifts to an unrelated one. Stepping forward onto the last row leaves it on the insert button, so one more Space asks for a new record. Starting, posting or cancelling an edit leaves it on the refresh button. With several rows, the focus should move to the button for the opposite direction. Between starting and finishing an edit it should move to post or back to edit. Which buttons are enabled must not change.

nastavStav switches eight buttons one after another with setEnabled, and it pays no attention to which of them has the keyboard focus. The buttons accept focus through Tab, because the constructor gives them Qt::TabFocus, so a user can stand on one and press Space. If the resulting state disables that same button, Qt does not leave the focus there. It passes the focus to the next enabled widget in the tab order, at the moment of the setEnabled(false) call.

That moment is the cause of the trouble, because the row of buttons is then only half updated. Take a user on Dalsi who moves from row 1 to row 2 of 3, which leads to nastavStav(2, 3, false). Dalsi is disabled first, and the focus goes to Posledny, which is still enabled. The next call disables Posledny, and the focus goes on to Vloz, which this method never disables. Another Space now emits stlacene with Vloz, although the user only wanted to keep stepping.

Editing has the same weakness. With the focus on Oprav, nastavStav(0, 3, true) disables Oprav while Potvrd and Zrus are still disabled from before, so the focus skips both and lands on Obnov. On the way back, nastavStav(0, 3, false) disables Potvrd, the focus moves to Zrus, and then Zrus is disabled too, so it ends on Obnov again. The actual destination depends on the sequence of statements and not on what the user is doing.

Reordering the setEnabled calls so that enabling comes first would help Oprav, but not the step onto the last row, because Qt only searches forward and would still reach Vloz. Changing the focus policy to Qt::NoFocus would avoid the problem by taking the buttons away from keyboard users. I therefore want each button that can be disabled to name its own successor. I put the enabled state and the successor side by side in one local table, in the same style as the Popis table in the constructor.

The successors follow from the meaning of the buttons. Prvy and Predosly hand over to Dalsi, while Dalsi and Posledny hand over to Predosly. Oprav hands over to Potvrd, and both Potvrd and Zrus hand over to Oprav. Vymaz is disabled only when there is no current row, and then Obnov is a harmless place to go. With the new lines, nastavStav(2, 3, false) moves the focus from Dalsi to Predosly, and nastavStav(0, 3, true) moves it from Oprav to Potvrd.

The order still matters, so the focused button is held back until the other buttons have their final state. Only then do I check whether the successor is enabled, give it the focus and disable the old button. If the successor is disabled, for example because a single row leaves no direction to move in, I do not force anything and Qt picks the next widget as it does today. I compare against window()->focusWidget() instead of calling hasFocus(), because the window remembers its focus widget even while another window is active.

When the focus is in the grid or in a cell editor, no button matches, and every button simply receives its state. Clicking with the mouse does not give a button the focus either, so that path is unaffected. The eight enabling conditions stay exactly as they are. Vloz and Obnov also stay out of the table, so a caller that has disabled one of them through tlacidlo() does not find it enabled again.

A test should show the navigator in a window, focus Dalsi, call nastavStav(2, 3, false) and expect the window's focus widget to be Predosly. It should also cover Prvy going to Dalsi when the state jumps from the last row to row 0, since Dalsi is disabled beforehand in that case. Oprav to Potvrd and both ways back belong there too. One more case should put the focus on a widget outside the navigator and check that nastavStav leaves it there.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of icon buttons, one per Tlacidlo value in enum order, and emits stlacene with that
  * value when a button is clicked. nastavStav then enables the buttons from the current row, the
- * row count and the editing state.
+ * row count and the editing state. When it disables the button that has the keyboard focus, it
+ * hands the focus to the button that the user most likely needs next.
  */
 #include "owners/NavigatorMajitelov.h"
 
@@ -40,7 +41,8 @@
         tlacidlo->setToolTip(QString::fromUtf8(popisy[i].napoveda));
         // autoDefault is off, so Enter in a dialog does not press a navigator button.
         tlacidlo->setAutoDefault(false);
-        // The grid keeps the focus, so the keys go on working on its current row.
+        // A mouse click leaves the focus in the grid, so the keys go on working on its current row.
+        // Tab still reaches the buttons, and nastavStav looks after the focus there.
         tlacidlo->setFocusPolicy(Qt::TabFocus);
         connect(tlacidlo, &QPushButton::clicked, this, [this, i] { emit stlacene(static_cast<Tlacidlo>(i)); });
         rozlozenie->addWidget(tlacidlo);
@@ -56,13 +58,38 @@
     // edit.
     const bool naZaciatku = riadok <= 0;
     const bool naKonci = riadok < 0 || riadok >= pocet - 1;
-    m_tlacidla[Prvy]->setEnabled(!naZaciatku);
-    m_tlacidla[Predosly]->setEnabled(!naZaciatku);
-    m_tlacidla[Dalsi]->setEnabled(!naKonci);
-    m_tlacidla[Posledny]->setEnabled(!naKonci);
-    m_tlacidla[Vymaz]->setEnabled(riadok >= 0);
-    m_tlacidla[Oprav]->setEnabled(riadok >= 0 && !upravuje);
-    m_tlacidla[Potvrd]->setEnabled(upravuje);
-    // Vloz and Obnov are never touched here and stay enabled.
-    m_tlacidla[Zrus]->setEnabled(upravuje);
+    // nastupca takes over the focus when ktore has it and gets disabled. Left alone, Qt would pass
+    // the focus along the tab order, from Dalsi on the last row as far as Vloz.
+    struct Stav
+    {
+        Tlacidlo ktore;
+        bool povolene;
+        Tlacidlo nastupca;
+    };
+    // Vloz and Obnov are never enabled or disabled here, so they have no entry.
+    const std::array<Stav, 8> stavy{{
+        {Prvy, !naZaciatku, Dalsi},
+        {Predosly, !naZaciatku, Dalsi},
+        {Dalsi, !naKonci, Predosly},
+        {Posledny, !naKonci, Predosly},
+        {Vymaz, riadok >= 0, Obnov},
+        {Oprav, riadok >= 0 && !upravuje, Potvrd},
+        {Potvrd, upravuje, Oprav},
+        {Zrus, upravuje, Oprav},
+    }};
+    const QWidget *sFokusom = window()->focusWidget();
+    const Stav *odovzdava = nullptr;
+    for (const Stav &stav : stavy) {
+        // The button with the focus waits until the others have their final state.
+        if (!stav.povolene && m_tlacidla[stav.ktore] == sFokusom)
+            odovzdava = &stav;
+        else
+            m_tlacidla[stav.ktore]->setEnabled(stav.povolene);
+    }
+    if (odovzdava) {
+        QPushButton *nastupca = m_tlacidla[odovzdava->nastupca];
+        if (nastupca->isEnabled())
+            nastupca->setFocus(Qt::OtherFocusReason);
+        m_tlacidla[odovzdava->ktore]->setEnabled(false);
+    }
 }
